The DOS C++ runtime supplies the helpers GCC calls for 64-bit division, but none for counting bits. A program that uses __builtin_popcount, __builtin_popcountll, __builtin_ctzll or __builtin_ffsll can therefore be left with an undefined reference to a function its author never wrote. These four builtins should work in a program built on this runtime, with the results GCC documents for them.

The comment at the top describes this code as what g++ -m16 calls in a freestanding program beyond the program's own code, and it lists exit-time destructors, 64-bit division, the pure virtual call and operator delete. Bit counting belongs to the same category but is missing. A plain 32-bit x86 target has no population count instruction, so GCC turns __builtin_popcount into a call to __popcountsi2 and can turn the 64-bit form into a call to __popcountdi2. For 64-bit trailing zeros and find-first-set, it can call __ctzdi2 and __ffsdi2, depending on its version. These functions normally come from libgcc. Since the runtime defines __divmoddi4 itself, programs are probably linked without libgcc, though the build rules still have to be checked for that.

I will define the four functions next to the division helpers, with C linkage and the signatures GCC expects. Asking programs to avoid the builtins would be weaker, because a header can use them without the author noticing. The obvious short popcount is a loop over n &= n - 1, but GCC can recognise that loop as a population count. If it replaced the loop with its own helper call, __popcountsi2 would call itself without end. Adding neighbouring bit fields in parallel avoids that risk, needs no table, and takes the same few operations for any input. A comment should record the reason, because the loop looks like a tempting simplification.

Take __builtin_popcount(0xF0) on a value known only at run time. Today the call to __popcountsi2 has no definition here, so without libgcc the link fails. With the helper, the three folding steps give 0xA0, 0x40 and 0x04, and the top byte of the product with 0x01010101 is 4. For 0xFFFFFFFF, the folded value is 0x08080808 and the top byte is 32, so the largest count still fits in that byte. The 64-bit version adds the counts of the two halves.

For trailing zeros I can use __builtin_ctz on one 32-bit half, because GCC expands that inline on x86 with a bit scan instruction. With 1 shifted left by 40, the low half is 0, the high half is 0x100, and the result is 32 + 8, which is 40. __ffsdi2 returns one more than that, 41, and has to test for zero first, because its result for 0 is defined as 0. __ctzdi2 needs no such test, since __builtin_ctzll(0) is undefined.

The opening comment also has to mention bit counting, or its list becomes incomplete. A test should use values the compiler cannot fold, otherwise no helper is called. It should cover popcount of 0 and of all ones in both widths, a lone bit at positions 31, 32 and 63 for trailing zeros, and find-first-set of 0 and of INT64_MIN, which must give 0 and 64. The cost is a little code, which may end up even in programs that count no bits, depending on how the linker drops unused functions.

@@ -1,7 +1,7 @@
 // What g++ -m16 calls in a freestanding program beyond the program's own
 // code: destructors of static objects (__cxa_atexit) and destructor
-// functions (.fini_array) at exit, 64-bit division, the pure virtual call,
-// operator delete.
+// functions (.fini_array) at exit, 64-bit division, counting bits, the pure
+// virtual call, operator delete.
 #include "../console.h"
 #include "../common/div64.h"
 #include "../common/exitlist.h"
@@ -75,6 +75,37 @@
 
 extern "C" int64_t __divmoddi4(int64_t n, int64_t d, int64_t *rem) { return div64_s(n, d, rem); }
 
+// ---- counting bits (GCC's helper calls where it has no instruction) ----
+
+// __builtin_popcount: the set bits counted in fields of 2, 4 and 8 bits side
+// by side, then the four bytes added up in the top one by the multiplication.
+// Not a loop over n &= n - 1: GCC may take that for a popcount and make this
+// function call itself.
+extern "C" int __popcountsi2(uint32_t n)
+{
+    n -= (n >> 1) & 0x55555555;
+    n = (n & 0x33333333) + ((n >> 2) & 0x33333333);
+    n = (n + (n >> 4)) & 0x0f0f0f0f;
+    return (int)((n * 0x01010101) >> 24);
+}
+
+extern "C" int __popcountdi2(uint64_t n)
+{
+    return __popcountsi2((uint32_t)n) + __popcountsi2((uint32_t)(n >> 32));
+}
+
+// __builtin_ctzll: undefined for 0, as __builtin_ctz is.
+extern "C" int __ctzdi2(uint64_t n)
+{
+    uint32_t low = (uint32_t)n;
+    if (low)
+        return __builtin_ctz(low);
+    return 32 + __builtin_ctz((uint32_t)(n >> 32));
+}
+
+// __builtin_ffsll: the lowest set bit counted from 1, or 0 when none is set.
+extern "C" int __ffsdi2(int64_t n) { return n ? __ctzdi2((uint64_t)n) + 1 : 0; }
+
 // ---- new and delete ----
 
 #include "cxxnew.h"
